The fault test for new assignments only ever stores one shape: an essay with a note and two study sessions. An assignment that has just a note, just sessions or neither makes fewer writes, and no case fails those. Please cover these shapes too, plus an assignment with a single session, with each write and each matching sync failing in turn and the same checks applied afterwards. The test should also confirm that, after the retry, the note and session files hold exactly the links the new assignment should have, so that the "nothing attached" checks are known to read the right bytes.

The test drives NewAssignment while one write or one fsync fails with EIO, and then checks that the failed assignment leaves nothing behind for the next one to inherit. The essay it stores is fixed by queueEssay, which always sets TextBoxNotes to "Outline first" and always appends two sessions. The data function counts the writes of that one essay, expects 4, and makes rows for calls 1 to 4 of "write" and "fsync". That gives eight rows, all for the same assignment.

The gap is in what those rows have in common. A note always goes with the sessions and the assignment, so the order of the writes is always the same. Dependants are stored before their assignment, which means that call 1 is probably always the note and call 4 always the assignment. No row has the first session as the first write of the whole save, and no row has the assignment as its only write. Those are ordinary assignments for a student, because both the note and the sessions are optional in the editor.

They are also the shapes where a mistake in the failure path could hide. Code that cleans up after a failed write may take for granted that a note was stored, or that there is at least one session. With the fixed essay such an assumption happens to hold in every row that fails a later write. If there is no note, the same code might touch record 0 or a filler record, and the present rows would not reveal it.

I therefore want the essay's parts to be a parameter. A small struct with a note flag and a session count says what the assignment brings, and it can give the number of records that follows: the note if there is one, the sessions, and the assignment itself. queueEssay takes this struct and fills in only what it asks for. The default TextBoxNotes is an empty string, which AssignmentResult defines as no note, so leaving it alone is the right way to ask for none.

Another way would be a separate test function for each shape. I decide against it because the body would be the same each time: arm the fault, store, compare the lists and files, store again, reload. The test is already data-driven, so two more columns fit it better, and each existing check then applies to every shape without being repeated. I also do not want to cross the shapes with more errno values, since that asks a different question about how the error is reported.

The five shapes are a note with two sessions, a note only, two sessions only, one session only, and the assignment alone. Their record counts are 4, 2, 3, 2 and 1, which makes 12 records and, with two operations, 24 rows. The first shape keeps the eight present cases. Their row names gain the shape as a prefix, so "write 1" becomes "note and two sessions, write 1", which matters only to somebody who selects a single row by name.

The write count should be verified for each shape and not just for the largest one. Today the probe compares the count with 4L. With the struct it compares the count with the number of records for that shape. This protects the rows in both directions. If a shape made more writes than expected, some would go untested. If it made fewer, the last row would arm a fault that never fires, and the check on fault.fired() would report that far less clearly. It also pins down that an assignment without a note does not write an empty note record, which is what the "no note" meaning of the empty text implies.

Take the assignment alone as an example. At present there is no way to ask for it, and the smallest case still stores a note and two sessions. With the new columns it has note false and sessions 0, the probe expects 1 write, and the rows are "assignment alone, write 1" and "assignment alone, fsync 1". In each row the only record of the save is the one that fails. Afterwards the lists must equal what they were, the assignment file must be unchanged, and one file error must have been shown.

For the shape with two sessions only, the probe expects 3 writes. In the row for write 2 the first session is stored and the second one fails, without any note having been written before them. The retry then has to end with 0 notes and 2 sessions in a freshly loaded store. The last two comparisons must therefore take their expected values from the row, since the literals 1 and 2 describe only the original essay.

The second weakness is in the checks on the files. After the failure, the test only asserts that linksOf does not contain the new number. A negative check like that also passes if linksOf reads the wrong offset or the wrong record length, because the number would never be found either way. Nothing in the test ever shows linksOf finding a link that is really there.

The retry offers a simple remedy. Once the second assignment has been stored, its number must occur in the note file once if it has a note, and in the session file as many times as it has sessions. The drive starts with two filler assignments, so that number is 3, while the filler note links to "0" and the filler session to "-1". Neither can be mistaken for it. The counts are exact, so a leftover record that still carried the number would be caught on disk as well as in the reloaded lists.

I keep every existing assertion and the order they run in. The comparison of the reloaded store with the store in memory already works for empty note and session lists, so it needs no special case. The description at the top of the test should also change, because it speaks of one assignment with a note and two sessions, and that would no longer be true of most rows.

@@ -1,5 +1,6 @@
-// A new assignment with a note and two study sessions while the file system
-// fails each of its writes in turn. Runs under the file-system fault library.
+// A new assignment, with and without a note and study sessions, while the
+// file system fails each of its writes in turn. Runs under the file-system
+// fault library.
 
 #include "assignment_drive.h"
 #include "assignment_flows.h"
@@ -14,13 +15,26 @@
 const QString kSessions = QStringLiteral("StudySessions.txt");
 const QString kTerm = QStringLiteral("Spring 2026");
 
-void queueEssay(FakeHomeworkForms &forms)
+// What the new assignment brings along.
+struct EssayParts
 {
-    forms.queueAssignmentOk([](AssignmentResult &r) {
+    bool note;
+    int sessions; // 0 to 2
+
+    // The records it is stored as: its note, its sessions and itself.
+    int records() const { return int(note) + sessions + 1; }
+};
+
+void queueEssay(FakeHomeworkForms &forms, EssayParts parts)
+{
+    forms.queueAssignmentOk([parts](AssignmentResult &r) {
         r.TextBoxDescription = QStringLiteral("Essay");
-        r.TextBoxNotes = QStringLiteral("Outline first");
-        r.sessions.append(0, 0, QStringLiteral("00 : 45"), QStringLiteral("2026/03/09"));
-        r.sessions.append(0, 0, QStringLiteral("00 : 30"), QStringLiteral("2026/03/08"));
+        if (parts.note)
+            r.TextBoxNotes = QStringLiteral("Outline first");
+        if (parts.sessions > 0)
+            r.sessions.append(0, 0, QStringLiteral("00 : 45"), QStringLiteral("2026/03/09"));
+        if (parts.sessions > 1)
+            r.sessions.append(0, 0, QStringLiteral("00 : 30"), QStringLiteral("2026/03/08"));
     });
 }
 
@@ -64,32 +78,50 @@
 
 void TestAssignmentFlowFaults::eachFailedWriteLeavesNothingAttached_data()
 {
+    QTest::addColumn<bool>("note");
+    QTest::addColumn<int>("sessions");
     QTest::addColumn<QByteArray>("op");
     QTest::addColumn<int>("call");
-    // The note, the two sessions and the assignment: one write and one sync each.
+    const struct
     {
+        const char *name;
+        EssayParts parts;
+    } shapes[] = {
+        {"note and two sessions", {true, 2}},
+        {"note only", {true, 0}},
+        {"two sessions only", {false, 2}},
+        {"one session only", {false, 1}},
+        {"assignment alone", {false, 0}},
+    };
+    for (const auto &shape : shapes) {
+        // One write and one sync for each record.
+        const int records = shape.parts.records();
         AssignmentDrive probe(2, 1, 1);
-        queueEssay(probe.forms);
+        queueEssay(probe.forms, shape.parts);
         const long writes = countCalls("write", probe.d.paths.DataPath, [&] {
             QVERIFY(NewAssignment(probe.store, probe.forms, kTerm, QDate(2026, 3, 18)).stored);
         });
-        QCOMPARE(writes, 4L);
-    }
-    for (const char *op : {"write", "fsync"}) {
-        for (int call = 1; call <= 4; ++call)
-            QTest::addRow("%s %d", op, call) << QByteArray(op) << call;
+        QCOMPARE(writes, long(records));
+        for (const char *op : {"write", "fsync"}) {
+            for (int call = 1; call <= records; ++call)
+                QTest::addRow("%s, %s %d", shape.name, op, call)
+                    << shape.parts.note << shape.parts.sessions << QByteArray(op) << call;
+        }
     }
 }
 
 void TestAssignmentFlowFaults::eachFailedWriteLeavesNothingAttached()
 {
+    QFETCH(bool, note);
+    QFETCH(int, sessions);
     QFETCH(QByteArray, op);
     QFETCH(int, call);
+    const EssayParts parts{note, sessions};
     AssignmentDrive a(2, 1, 1);
     const QString n = QString::number(a.store.NextAssignmentRecord());
     const QByteArray assignments = a.read(kAssignments);
     const QStringList lists = listsOf(a.store);
-    queueEssay(a.forms);
+    queueEssay(a.forms, parts);
     {
         FsFault fault(QByteArray(op + ':' + QByteArray::number(call) + ":EIO").constData(), a.d.paths.DataPath);
         QVERIFY(fault.armed());
@@ -107,15 +139,19 @@
     QVERIFY(!linksOf(a.read(kSessions), 55).contains(n.toLatin1()));
 
     // The next assignment takes that number and inherits nothing.
-    queueEssay(a.forms);
+    queueEssay(a.forms, parts);
     QVERIFY(NewAssignment(a.store, a.forms, kTerm, QDate(2026, 3, 18)).stored);
     QCOMPARE(a.store.assignments.AssignmentID.items(), QStringList{n});
     RecordStore fresh(a.d.paths);
     fresh.LoadTermsAndClasses();
     SetActiveTerm(fresh, kTerm);
     QCOMPARE(listsOf(fresh), listsOf(a.store));
-    QCOMPARE(fresh.notes.count(), 1);
-    QCOMPARE(fresh.studySessions.count(), 2);
+    QCOMPARE(fresh.notes.count(), int(note));
+    QCOMPARE(fresh.studySessions.count(), sessions);
+
+    // On file, its own note and sessions link to it, and no others.
+    QCOMPARE(linksOf(a.read(kNotes), 1500).count(n.toLatin1()), qsizetype(note));
+    QCOMPARE(linksOf(a.read(kSessions), 55).count(n.toLatin1()), qsizetype(sessions));
 }
 
 QTEST_GUILESS_MAIN(TestAssignmentFlowFaults)
